A script that passes a Map to native code loses its contents without notice: the native side receives an empty dictionary and the call succeeds. A Map should cross as a dictionary of its entries in insertion order, at the top level or nested in other values. String keys are kept and number keys become their text. A Map with a key of another type should fail the conversion with a clear reason, and a failure inside a Map should name the path to it. Properties set directly on a Map object no longer cross. Plain objects and arrays keep converting as they do now.

Once `convert` has dealt with arrays, it treats whatever object is left as a plain dictionary. It calls `JS_Enumerate` and builds the result from the ids it gets back. A Map keeps its entries in internal storage and not in properties, so the enumeration normally finds no ids. The loop then runs zero times and the function returns true with an empty `core::Object`. The script sees a successful call and the native side sees no data, which makes the mistake hard to trace.

Take `new Map([["port", 8080], ["tags", ["a"]]])`. Under the present lines it becomes an empty dictionary. Under the new lines it becomes a dictionary with `port` set to 8080 and `tags` set to an array holding "a", in that order. The native functions that take their arguments through `toValue` can then read it just as they read an object literal.

The engine can already tell me what kind of object it holds, through `JS::GetBuiltinClass`. I ask for the class just before the enumeration and send `::js::ESClass::Map` to a separate function, `convertMap`. Testing the class is better than looking for an `entries` or `forEach` member, because a plain object may well carry a member of that name and must still cross as it does today. It should also recognise an instance of a class that extends Map. Arrays never reach the new check, since their branch returns before it.

For reading the contents I use `JS::MapKeys` with `JS::ForOfIterator`, then fetch each value with `JS::MapGet`. Iterating the Map itself would yield pairs, and I would have to check and take apart each pair, since script can replace the method that produces them. With keys and `JS::MapGet`, an unexpected key merely gives undefined, and undefined is dropped anyway. `JS::MapSize` is read once before the loop. A getter on a member can run script that adds entries, and the fixed count stops such a getter from prolonging the loop indefinitely.

Keys need a decision, because `core::Object` has only string keys. Strings go through `toUtf8` like property names, and numbers become their text, so the key 7 arrives as "7". A key that is an object, a boolean or a symbol has no obvious text, and skipping it would bring back the silent loss I want to remove. Those Maps therefore fail with ": a Map key that is neither a string nor a number cannot cross to native code". A Map may hold both 1 and "1"; they meet in one dictionary key, and the later value that crosses replaces the earlier one.

Members follow the rules of plain objects: `crossesAsNothing` drops undefined, functions and symbols, while null is kept. The recursion passes `depth + 1`, so a Map counts as one level of nesting, and a Map that contains itself should run into the depth limit as a cyclic object does. Failures have to name their place as well. The expression that joins a key to the path of an inner error sits in the dictionary loop, and I move it unchanged into `memberPath` so that both loops share it. For `{conf: new Map([["id", 10n]])}` the present lines succeed with an empty dictionary under `conf`. The new lines fail, and the reason begins with "conf.id:".

One effect goes beyond the entries. A property that a script has set directly on a Map object crosses today through the enumeration, and it no longer will. I accept that, because mixing such properties with entries could let one overwrite the other. `out` is still written only at the end, so a failed Map leaves the caller's value alone.

Tests should pin down the `port` example with its order, a Map nested in an array and in an object, and an empty Map. They should also cover a number key, the collision of 1 and "1", a dropped undefined value beside a kept null, the object key with its reason, and the "conf.id" path. A Map holding itself should fail and not overflow the stack.

@@ -12,7 +12,9 @@
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/ForOfIterator.h>
 #include <js/JSON.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -26,6 +28,45 @@
     if (v.isUndefined() || v.isSymbol()) return true;
     (void)cx;
     return v.isObject() && JS::IsCallable(&v.toObject());
+}
+
+bool convert(JSContext* cx, JS::HandleValue v, core::Value& out, int depth, std::string& error);
+
+// A dot goes in only before another key; an index or the reason itself joins directly.
+std::string memberPath(const std::string& key, const std::string& error) {
+    return (error.starts_with("[") || error.starts_with(":") ? key : key + ".") + error;
+}
+
+// Reads a Map into a dictionary, in insertion order. A Map tells the keys 1 and "1" apart while a
+// dictionary does not, so there the later value replaces the earlier one.
+bool convertMap(JSContext* cx, JS::HandleObject map, core::Value& out, int depth, std::string& error) {
+    JS::RootedValue iterable(cx), key(cx), member(cx);
+    JS::ForOfIterator keys(cx);
+    if (!JS::MapKeys(cx, map, &iterable) || !keys.init(iterable)) return false;
+    core::Object dictionary;
+    // The size is read once, so a getter that keeps adding entries cannot keep the loop running.
+    for (std::uint32_t left = JS::MapSize(cx, map); left > 0; --left) {
+        bool done = false;
+        if (!keys.next(&key, &done)) return false;
+        if (done) break;
+        if (!key.isString() && !key.isNumber()) {
+            error = ": a Map key that is neither a string nor a number cannot cross to native code";
+            return false;
+        }
+        JS::RootedString text(cx, JS::ToString(cx, key));
+        if (!text) return false;
+        std::string name = toUtf8(cx, text);
+        if (!JS::MapGet(cx, map, key, &member)) return false;
+        if (crossesAsNothing(cx, member)) continue;
+        core::Value converted;
+        if (!convert(cx, member, converted, depth + 1, error)) {
+            error = memberPath(name, error);
+            return false;
+        }
+        dictionary.set(std::move(name), std::move(converted));
+    }
+    out = core::Value(std::move(dictionary));
+    return true;
 }
 
 // Writes out just before returning true, so a failed conversion leaves the caller's value as it
@@ -99,6 +140,10 @@
         out = core::Value(std::move(array));
         return true;
     }
+    // The entries of a Map are not properties, so the enumeration below would miss them.
+    ::js::ESClass cls = ::js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &cls)) return false;
+    if (cls == ::js::ESClass::Map) return convertMap(cx, object, out, depth, error);
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, object, &ids)) return false;
     core::Object dictionary;
@@ -120,8 +165,7 @@
         if (crossesAsNothing(cx, member)) continue;
         core::Value converted;
         if (!convert(cx, member, converted, depth + 1, error)) {
-            // A dot goes in only before another key; an index or the reason itself joins directly.
-            error = (error.starts_with("[") || error.starts_with(":") ? key : key + ".") + error;
+            error = memberPath(key, error);
             return false;
         }
         dictionary.set(std::move(key), std::move(converted));
